The German window phrases for a finished installation and a finished removal both say "Viel Spaß beim Spielen!". Swiss German spelling does not use "ß", so a build shipped to Switzerland looks misspelled there. Add a build option, BRINDLE_SWISS_GERMAN, that makes these two phrases read "Viel Spass beim Spielen!". Builds that do not set it must keep today's texts exactly, as German and Austrian users expect.

GermanWindowPhrases returns a fixed list of literals, so there is one German spelling for every build. Phrases 10 and 20, the success messages for installation and removal, both contain "Spaß". That is right for Germany and Austria, but Swiss German writes "ss" in place of "ß". Nothing in these lines lets a distributor choose between the two spellings, so the only way to get the Swiss one today is to alter the texts for everybody.

The choice belongs at build time. The function takes no argument, and the program registers its result once under the code DE with the name Deutsch. A run-time choice would need a new parameter or a second language entry, and both reach beyond this list. A preprocessor symbol, BRINDLE_SWISS_GERMAN, leaves the signature and that registration as they are. I want it off by default, because the present spelling is correct for most readers of German and existing builds should not change.

I could write each of the two phrases twice under a conditional, but then the same sentence exists in two versions that can drift apart when someone rewords it. Instead, a small file-local function, RegionalSpelling, takes a phrase and replaces each "ß" with "ss" when the symbol is defined; otherwise it returns the phrase untouched. The phrase stays readable in the list in its usual spelling. I apply the function only to the phrases that need it, which keeps the list a plain sequence of entries. The cost is that a future phrase with "ß" has to be wrapped as well, so the comment above GermanWindowPhrases should say which phrases are treated this way.

For phrase 10, the present lines give "10=Installation erfolgreich abgeschlossen! Viel Spaß beim Spielen!". Without the symbol, the new lines give exactly that text. With the symbol they give "10=Installation erfolgreich abgeschlossen! Viel Spass beim Spielen!", which is one UTF-16 code unit longer. Phrase 20 changes in the same way, from "Viel Spaß" to "Viel Spass". The "ss" already in "abgeschlossen" is not affected, since the search looks only for "ß". After a replacement, the search resumes behind the inserted letters, so a phrase with several "ß" would also be handled completely. The number before the "=" and the position in the list do not change in either build.

A test should pin both phrases in full for a default build, so that the option cannot leak into it. A build with BRINDLE_SWISS_GERMAN defined should expect the "Spass" texts and find no "ß" in either phrase. Because the symbol is fixed at compile time, one binary can cover only one spelling, and the test has to be compiled with the same setting as the list. Any existing test that spells out these two phrases probably needs a matching expectation before it runs in a Swiss build; that still has to be checked. In the default build its expectations stay valid.

@@ -6,6 +6,29 @@
 
 namespace brindle {
 
+namespace {
+
+// Swiss German spelling does not use "ß" and writes "ss" instead. A build
+// that defines BRINDLE_SWISS_GERMAN gets that spelling; any other build
+// gets the phrase exactly as it is written in the list below.
+std::u16string RegionalSpelling(std::u16string phrase) {
+#ifdef BRINDLE_SWISS_GERMAN
+    const std::u16string swiss = u"ss";
+    auto at = phrase.find(u'ß');
+    while (at != std::u16string::npos) {
+        phrase.replace(at, 1, swiss);
+        // Go on behind the inserted letters.
+        at = phrase.find(u'ß', at + swiss.size());
+    }
+#endif
+    return phrase;
+}
+
+}  // namespace
+
+// Phrases 10 and 20 are the ones written with "ß", so they go through
+// RegionalSpelling. A new phrase with that letter needs the same call.
+//
 // Phrase 4 keeps "der Mod wird" together with no-break spaces. Phrases 25
 // and 38 were never translated and stay in Russian and English, and the
 // last three lines carry blanks around their "=", which become part of
@@ -25,7 +48,7 @@
         u"7=(mehr Info)",
         u"8=Tessaly zu den Favoriten hinzufügen",
         u"9=Eine Tessaly-Verknüpfung auf dem Desktop anlegen",
-        u"10=Installation erfolgreich abgeschlossen! Viel Spaß beim Spielen!",
+        RegionalSpelling(u"10=Installation erfolgreich abgeschlossen! Viel Spaß beim Spielen!"),
         u"11=Installation fehlgeschlagen!",
         u"12=Installieren",
         u"13=Beenden",
@@ -36,7 +59,7 @@
         u"Sicherheit der Modifikation können nicht garantiert werden!",
         u"18=Klicken Sie, um die Sprache zu ändern",
         u"19=entfernen",
-        u"20=Entfernen erfolgreich abgeschlossen! Viel Spaß beim Spielen!",
+        RegionalSpelling(u"20=Entfernen erfolgreich abgeschlossen! Viel Spaß beim Spielen!"),
         u"21=Entfernen fehlgeschlagen!",
         u"22=Der ausgewählte Ordner enthält kein GTA San Andreas!",
         u"23=Achtung! Um die Modifikation zu installieren, beenden Sie bitte das Spiel!",
